The rounding test compares batch images with the literal rule only for one batch holding all the points. A fault in how a short batch is handled, or one that writes outside the requested range, can pass unnoticed. Cover batches of 1 to 9 points that start at different places in a larger array, and check that the points around them stay unchanged.

For each map, the test copies `points` into `batch` and calls `t.Transform(batch.data(), static_cast<int>(batch.size()))`. That is a single shape of call: it starts at the first element and its count is the size of the vector. Each image is then compared with `ReferenceImage`. Values are therefore well covered, but the start and the count are not. A batch routine may well take several points at a time and finish the remainder separately. I have not checked whether this one does, but the test should hold either way.

The present call also has no elements of `batch` outside the requested range. If the routine wrote one point too many, the write would land past the end of the vector, where no comparison looks. To catch that, the batch has to sit inside a larger array whose other elements are compared too. A helper that takes `first` and `count` can do this: points inside the range must equal `ReferenceImage`, and points outside it must equal their input.

Take `first` 1 and `count` 3 on 16 points. The present lines never make such a call, so they say nothing about it. With the helper, indices 1, 2 and 3 must hold images, while index 0 and indices 4 to 15 must hold what they held before. Under `maps[1]`, which moves by (0.5, -0.5), a point (2, 1) has the sums 2.5 and 0.5, so its image is (3, 1). If that point is inside the batch and gets skipped, it stays (2, 1) and the comparison fails. If it lies just after the batch and gets overwritten, it becomes (3, 1) and fails as well. Some points can map to themselves, which would hide such a fault, so I run the ranges under all the maps.

I could shorten `batch` in the existing loop instead, but that would drop the long run and still leave no neighbours to inspect. I could also repeat every range over the full `points` vector, but that copies and compares far more points than the question needs. The first 16 points are enough: starts 0 to 3 and counts 1 to 9 reach index 11 at most, so some points always follow the batch. The starts include odd and even ones, which matters if the routine treats aligned addresses differently. I leave out a count of zero, because nothing here establishes what that call promises.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad range. A trace with the map, start and count makes a failure easy to locate, and the helper adds the point index. The single-point checks and the whole-vector check stay as they are, and the expected values come from the same `ReferenceImage`, so no second statement of the rule appears.

@@ -88,6 +88,19 @@
     return SYS_Point(ReferenceRound(ax + by + t.c), ReferenceRound(dx + ey + t.f));
 }
 
+// Transforms `count` of the points, from index `first` on, as one batch: they
+// become their images, and the points before and after them stay as they were.
+void ExpectBatchImages(const SYS_Transform& t, const std::vector<SYS_Point>& points, size_t first,
+                       size_t count) {
+    std::vector<SYS_Point> batch = points;
+    t.Transform(batch.data() + first, static_cast<int>(count));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool inside = i >= first && i < first + count;
+        const SYS_Point want = inside ? ReferenceImage(t, points[i]) : points[i];
+        ASSERT_EQ(batch[i], want) << (inside ? "image of point " : "untouched point ") << i;
+    }
+}
+
 TEST(SysRounding, PointImagesMatchTheLiteralRule) {
     std::vector<SYS_Transform> maps(9);
     maps[1].SetMove(0.5, -0.5); // every image on a half step, of either sign
@@ -125,7 +138,17 @@
         seed = seed * 1103515245u + 12345u;
         points.emplace_back(i % 2 ? x : x % 1000, static_cast<int32_t>(seed) % 100000);
     }
+    // Short batches inside a larger array, from odd and even starts: a routine
+    // that takes several points at a time must get its remainder right too.
+    const std::vector<SYS_Point> few(points.begin(), points.begin() + 16);
     for (const SYS_Transform& t : maps) {
+        for (size_t first = 0; first < 4; ++first) {
+            for (size_t count = 1; count < 10; ++count) {
+                SCOPED_TRACE(testing::Message() << "map " << &t - maps.data() << " first " << first
+                                                << " count " << count);
+                ASSERT_NO_FATAL_FAILURE(ExpectBatchImages(t, few, first, count));
+            }
+        }
         std::vector<SYS_Point> batch = points;
         t.Transform(batch.data(), static_cast<int>(batch.size()));
         for (size_t i = 0; i < points.size(); ++i) {
